When the error handling under test goes wrong, these tests obscure the fault. An exception that leaves the program during a standard error capture keeps that capture open, so the next capturing test aborts the whole test program. A blank report row makes the message comparison throw instead of fail. A failing terminal with no scripted failure ends with error 201 rather than the user break it means to raise. It also stays installed after its test is over. We want such a regression to fail its own test, with the case named, and leave other tests able to run.

These tests exist to prove that whatever goes wrong in the program ends on the error screen. The regression they are most likely to meet is therefore an exception that is not caught. That is the case they handle worst today, because several of them assume that the code under test returns normally.

The main cause is the way standard error is captured. The tests call `CaptureStderr`, run the program or the handler, and then call `GetCapturedStderr` as a separate statement. If the call in between throws, the second statement never runs. GoogleTest catches the exception at the edge of the test body and carries on with the next test, but the capture is still open. GoogleTest allows one capture of standard error at a time and treats a second one as a fatal internal error that aborts the process.

Take the `throw 42` case as an example, and suppose `RunWithErrorScreen` lost its handling of exceptions that are no class. Under the present lines the exception leaves `RunFailingAt` and the test is reported with an unknown exception. The next test in the same process that calls `CaptureStderr` then aborts everything after it. The `SCOPED_TRACE` with the case name has been unwound by the time GoogleTest reports the exception, so the output does not even say which case failed.

I want one helper that runs an action and returns what it wrote on standard error, and that closes the capture however the action ends. With `StderrOf`, the same regression is caught inside the helper, the capture is closed, and a non-fatal failure is recorded while the caller's trace still stands. The output then names the case, and the loop goes on to the cases that follow.

A small guard object with a destructor would also close the capture, and it is the obvious alternative. It would let the exception travel on, however, so the trace would still be lost and the remaining cases would still be skipped. Catching in the helper solves both problems. The failure is recorded after the capture is closed, because GoogleTest can be told to throw on failure, and a throw at that point must not leave the capture open again.

The message should say what escaped. For a `FatalError` I use `core::DescribeFailure`, because its `what()` text carries no number, whereas the description gives the number and its words. Other standard exceptions contribute their `what()` text behind a fixed prefix, so that an empty text still counts as an escape. Anything else is called "not an exception class", the same phrase that the table of cases uses.

Recording a failure instead of throwing has one consequence for the golden test. Today an exception from `RuntimeErrorHandler` leaves the test before `ExpectGolden` is reached. With the helper the body would continue, and because `UPDATE_GOLDEN=1` rewrites the golden file, a half-drawn screen could be stored as the reference. The test therefore has to stop when a failure is already recorded.

The status returned by `RunFailingAt` needs a value for the case where the program never returned one. I start it at -1, which is neither 0 nor one of the error numbers from 1 to 255. The status comparison then fails alongside the escape message and cannot pass by accident.

The second weakness is the check of row 5. It takes `Row(5).substr(Row(5).find_first_not_of(' '))`, and `Row` strips trailing blanks, so an undrawn row is an empty string. The search then returns `npos`, and `substr` throws `std::out_of_range`. With the message in place, the present line gives "DISK FULL ERROR" for the first case, which is right. With a blank row the reader gets an exception about a string position, when the useful answer is that the message is missing.

Erasing the leading blanks avoids this, because `erase(0, npos)` is valid on any string and leaves it empty. For a row of blanks followed by "DISK FULL ERROR" the result is the same text as before. For an empty row it is "", so the comparison fails normally and shows the message it expected.

The third fault is in `FailingBackend::ReadKey`. Once the keys are used up it calls `terminal_.failure()` and then raises `kUserBreak`. A terminal without a scripted failure holds an empty `std::function`, and calling that throws `std::bad_function_call`, so the user break is never reached. With the keys "6\r" and no failure, the present lines end in 201, the number for any exception that is neither a fatal error nor a failed allocation. Calling the failure when there is one, and falling through otherwise, gives 255, which is also how the scripted back end ends when its keys run out. This matters for the normal-end test, which sets no failure: if option 9 ever asked for one more key, the status would point to a range check.

The fourth concern is lifetime. `FailingBackend` keeps a reference to `terminal`, a member of the fixture, while the screen layer owns the back end. After the test the fixture is destroyed, and the installed back end may still refer to it until another one is installed. Whether the base class's `TearDown` already replaces it still has to be checked. I would not depend on that, so the fixture installs a scripted back end in its own `TearDown` while `terminal` is alive, and then calls the base version. Sharing ownership of the terminal would also work, but it would complicate every place that reads `entered` and `left`.

The normal-end test repeats the steps of `RunFailingAt` with different keys, including the unprotected capture. Letting both go through one method that takes the keys means that the capture and the back end are set up in one place. The normal-end test still expects status 0, an empty standard error and at least one leave. `RunFailingAt` still writes the same `hsekeep.dat` and still presses option 6.

The new tests should pin down the helper as well as the route. An action that raises a fatal error, one that throws a `std::runtime_error` and one that throws 42 must each produce one non-fatal failure with the right text, which `gtest-spi.h` can verify without failing the test itself. A capture made after those three must still work, since that is the property that protects the other tests. On the route, keys that run out must end with `kUserBreak`, report its words on standard error and give the terminal back once. The existing expectations keep their values.

@@ -1,9 +1,15 @@
 #include "shell/mainmenu.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/fatalerror.h"
 #include "screen/toolkit.h"
@@ -13,13 +19,52 @@
 
 using testsupport::Row;
 
+// What `action` writes on standard error. The capture is closed however the action ends:
+// GoogleTest allows one at a time and aborts the test program when a second is begun. An
+// exception that leaves the action is reported here, while the caller's traces still stand.
+std::string StderrOf(const std::function<void()>& action) {
+    std::string escaped;
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (const core::FatalError& error) {
+        escaped = core::DescribeFailure(error);
+    } catch (const std::exception& error) {
+        escaped = std::string("exception: ") + error.what();
+    } catch (...) {
+        escaped = "not an exception class";
+    }
+    std::string written = testing::internal::GetCapturedStderr();
+    if (!escaped.empty()) ADD_FAILURE() << "left by an exception: " << escaped;
+    return written;
+}
+
+// The text from its first character that is no blank; empty for a blank row.
+std::string WithoutIndent(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+TEST(ShellErrorTestHelpers, AnEscapedExceptionFailsTheTestAndClosesTheCapture) {
+    EXPECT_NONFATAL_FAILURE(StderrOf([] { core::RaiseFatal(core::kDiskFullError); }),
+                            "DISK FULL ERROR");
+    EXPECT_NONFATAL_FAILURE(StderrOf([] { throw std::runtime_error("unforeseen"); }),
+                            "unforeseen");
+    EXPECT_NONFATAL_FAILURE(StderrOf([] { throw 42; }), "not an exception class");
+    EXPECT_EQ(StderrOf([] { std::fputs("captured", stderr); }), "captured");
+}
+
+TEST(ShellErrorTestHelpers, ABlankRowHasNoTextBehindItsIndent) {
+    EXPECT_EQ(WithoutIndent("   DISK FULL ERROR"), "DISK FULL ERROR");
+    EXPECT_EQ(WithoutIndent(""), "");
+}
+
 class ShellErrorScreenTest : public testsupport::TempDirTest,
                              public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShellErrorScreenTest, ReportMatchesGolden) {
-    testing::internal::CaptureStderr();
-    shell::RuntimeErrorHandler(GetParam());
-    testing::internal::GetCapturedStderr();
+    StderrOf([] { shell::RuntimeErrorHandler(GetParam()); });
+    if (HasFailure()) return;  // a report cut short must not become the golden file
     testsupport::ExpectGolden("shell/error_" + std::to_string(GetParam()),
                               testsupport::DumpScreen());
 }
@@ -33,9 +78,7 @@
     screen::Write("left over");
     screen::SetVideoMode(screen::VideoMode::Reverse);
     screen::HideCursor();
-    testing::internal::CaptureStderr();
-    shell::RuntimeErrorHandler(0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { shell::RuntimeErrorHandler(0); }), "");
     for (int row = 1; row <= screen::kScreenRows; ++row) EXPECT_EQ(Row(row), "");
     const std::uint8_t attributeLeft = screen::CurrentAttribute();
     screen::SetNormalAttribute();
@@ -45,9 +88,7 @@
 
 // The report is wiped when full-screen mode is left, so it is repeated on standard error.
 TEST_F(ShellRuntimeErrorHandlerTest, ReportIsRepeatedOnStandardError) {
-    testing::internal::CaptureStderr();
-    shell::RuntimeErrorHandler(106);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([] { shell::RuntimeErrorHandler(106); }),
               "********** A RUNTIME ERROR HAS OCCURRED **********\n"
               "                 FILE IO ERROR\n"
               "             INVALID NUMERIC FORMAT\n"
@@ -59,7 +100,7 @@
 // count of the display mode, so a test can see the terminal given back.
 struct FailingTerminal {
     std::string keys;
-    std::function<void()> failure;  // run where the next key would be read
+    std::function<void()> failure;  // run where the next key would be read; empty: a user break
     bool failWhenDrawing = false;   // fail in every Present instead
     int entered = 0;
     int left = 0;
@@ -71,7 +112,7 @@
     bool KeyWaiting() override { return next_ < terminal_.keys.size(); }
     int ReadKey() override {
         if (next_ < terminal_.keys.size()) return terminal_.keys[next_++];
-        terminal_.failure();
+        if (terminal_.failure) terminal_.failure();
         core::RaiseFatal(core::kUserBreak);
     }
     void Delay(int) override {}
@@ -94,13 +135,21 @@
     // stage's menu is awaiting a key when the failure comes).
     int RunFailingAt(std::function<void()> failure) {
         testsupport::WriteFile("hsekeep.dat", "S\r\n\r\nP\r\n");
-        terminal.keys = "6\r";
         terminal.failure = std::move(failure);
+        return RunWithKeys("6\r");
+    }
+    // The whole program on the failing terminal with these keys; -1 when it returned no status.
+    int RunWithKeys(std::string keys) {
+        terminal.keys = std::move(keys);
         screen::UseBackend(std::make_unique<FailingBackend>(terminal));
-        testing::internal::CaptureStderr();
-        const int status = shell::RunWithErrorScreen(shell::RunProgram);
-        report = testing::internal::GetCapturedStderr();
+        int status = -1;
+        report = StderrOf([&status] { status = shell::RunWithErrorScreen(shell::RunProgram); });
         return status;
+    }
+    // The failing back end refers to `terminal`, so it goes before the fixture does.
+    void TearDown() override {
+        screen::UseBackend(screen::MakeScriptedBackend(""));
+        TempDirTest::TearDown();
     }
     FailingTerminal terminal;
     std::string report;
@@ -123,7 +172,7 @@
         terminal = {};
         EXPECT_EQ(RunFailingAt(c.failure), c.status);
         EXPECT_EQ(Row(1), "********** A RUNTIME ERROR HAS OCCURRED **********");
-        EXPECT_EQ(Row(5).substr(Row(5).find_first_not_of(' ')), c.message);
+        EXPECT_EQ(WithoutIndent(Row(5)), c.message);
         EXPECT_NE(report.find(c.message), std::string::npos);
         EXPECT_TRUE(screen::CursorVisible());
         EXPECT_EQ(terminal.entered, 1);
@@ -139,12 +188,16 @@
     EXPECT_NE(report.find("HEAP OVERFLOW ERROR"), std::string::npos);
 }
 
+// The keys simply end, without a failure of the terminal's own.
+TEST_F(ShellErrorRouteTest, KeysThatRunOutEndTheRunAsAUserBreak) {
+    EXPECT_EQ(RunFailingAt({}), core::kUserBreak);
+    EXPECT_NE(report.find(core::ErrorWords(core::kUserBreak)), std::string::npos);
+    EXPECT_EQ(terminal.left, 1);
+}
+
 TEST_F(ShellErrorRouteTest, ANormalEndReportsNothing) {
-    terminal.keys = "9\r";
-    screen::UseBackend(std::make_unique<FailingBackend>(terminal));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(shell::RunWithErrorScreen(shell::RunProgram), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RunWithKeys("9\r"), 0);
+    EXPECT_EQ(report, "");
     EXPECT_GE(terminal.left, 1);  // leaving twice is harmless
 }
 
